The word count tests leave some results unchecked. Nothing checks how many words each text adds when one counter reads several texts, nor the counter's own running total. Nothing runs a case-sensitive count over a project, or checks the character length shown per word. Please cover these, including stopped words and a non-ASCII word, because the percentages depend on a correct total.

WordCounter::countText returns the number of words that a text added to the total, and WordCounter::total gives the running sum. Neither value has a check of its own, so a counter that returned the running total instead of one text's share could go unnoticed. On the project side, WordRow carries a length documented as characters, and WordOptions has a caseSensitive flag that CountWords should honour. Neither is pinned down over real project texts. These gaps are in the tests, and I have no sign that the program itself is wrong.

I want one counter to read several texts in a row, because a single text cannot tell a per-text result from a running one. With "und" as the stop list, "Haus und Baum" should return 2, since the stopped word does not count. An empty text returns 0, and so does "und, Und", where every word is stopped. Then "haus haus" returns 2 again, while total() stands at 4 and the counts are baum 1 and haus 3. If countText returned the running total by mistake, the last text would give 4 instead of 2, and the test would fail. Today no check looks at that value.

The counter keeps references to the delimiters and to the word list, so the new test holds both in named locals that outlive it. A temporary passed to the constructor would leave a dangling reference. I use the counter directly, because the per-text results have to be read between the calls.

For the project side I use two short texts, "Ärger Haus haus" and "Ärger Haus Ärger", with caseSensitive switched on. The expected list is Ärger 3, Haus 2 and haus 1, out of 6 words. The three frequencies differ on purpose, so the order follows from frequency alone and the test does not depend on how ties between ASCII and non-ASCII words are sorted. If the flag were ignored, Haus and haus would merge into one row and the row count would be 2 instead of 3. Ärger takes 6 bytes in UTF-8 but has 5 characters, so the check on length separates the two measures, which a plain ASCII word could not do. The word also makes up exactly half of the total, so its percentage can be compared as 50.0. I leave the other two percentages out, because they are not round numbers and may be rounded when stored.

Finally, the row frequencies are summed and compared with wf.total(), which ties the list to the number in the title. The same test checks that hasCount() is false before the first count and true after it. I do not assert hasCount() after a count that finds no words, because the intended answer there still has to be checked. Separate tests seem better than growing CountListTitleAndEmptyCounts, since that test reuses one object through several states, and a changed option would carry over into its later steps.

@@ -68,6 +68,22 @@
     EXPECT_EQ(wordanalysis::withoutBlanks(" @ ! ."), "@!.");
 }
 
+TEST(WordCounter, TotalAddsUpOverTexts) {
+    // The counter refers to both, so they outlive it.
+    const browser::WordDelimiters d;
+    const std::vector<std::string> stop = {"und"};
+    WordCounter counter(d, false, stop, false);
+    EXPECT_EQ(counter.total(), 0);
+    // Each call returns its own text's words; stopped ones are not among them.
+    EXPECT_EQ(counter.countText(U"Haus und Baum"), 2);
+    EXPECT_EQ(counter.countText(U""), 0);
+    EXPECT_EQ(counter.countText(U"und, Und"), 0);
+    EXPECT_EQ(counter.countText(U"haus haus"), 2);
+    EXPECT_EQ(counter.total(), 4);
+    EXPECT_EQ(Counts(counter.counts().begin(), counter.counts().end()),
+              (Counts{{"baum", 1}, {"haus", 3}}));
+}
+
 using WordFrequencies = ProjectFixture;
 
 TEST_F(WordFrequencies, CountListTitleAndEmptyCounts) {
@@ -136,6 +152,29 @@
     (void)a;
 }
 
+TEST_F(WordFrequencies, CaseSensitiveRowsAddUpToTheTotal) {
+    const std::int32_t g = docs().NewTextGroup();
+    text(g, "A", "Ärger Haus haus");
+    text(g, "B", "Ärger Haus Ärger");
+    wordanalysis::WordFrequencies wf(*ws);
+    EXPECT_FALSE(wf.hasCount());
+    wf.options.caseSensitive = true;
+    ASSERT_TRUE(wf.CountWords(false));
+    EXPECT_TRUE(wf.hasCount());
+    const std::vector<WordRow> rows = wf.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].word, "Ärger");
+    EXPECT_EQ(rows[0].length, 5); // characters, not bytes
+    EXPECT_DOUBLE_EQ(rows[0].percent, 50.0);
+    EXPECT_EQ(rows[1].word, "Haus");
+    EXPECT_EQ(rows[2].word, "haus");
+    const std::int64_t sum =
+        std::accumulate(rows.begin(), rows.end(), std::int64_t{0},
+                        [](std::int64_t n, const WordRow& r) { return n + r.frequency; });
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(wf.total(), sum);
+}
+
 TEST(WordOptions, SettingsRoundTrip) {
     test::TempDir dir;
     AppSettings s(dir.file("vexapp.ini"));
